The code that names cards for screen readers repeats the translation context "TCard" 55 times: once for each of the 52 face names, and once in each of the three lookups. The repetition makes the table of names hard to read. A typo in one entry would also file that name under a context where the lookup never searches, so the card would silently be spoken in English. I want the code to state the context once. Spoken names, source texts, translator comments and the context itself must stay as they are, so that existing translations still apply.

The table `faces` holds 52 source texts, and each one is wrapped in `QT_TRANSLATE_NOOP("TCard", ...)`. At run time the macro expands to the bare string, so the context argument matters only to lupdate, which uses it to file the text in the translation catalogues. The lookup that follows, `QCoreApplication::translate("TCard", faces[suit][value - 1])`, names the context again. So do the lookups for "Card" and "Card back".

These 55 literals must all agree, and the compiler checks none of them. If one entry in the table said "TCards", the program would still build. lupdate would then collect that name under the wrong context, while the lookup would go on asking for it under "TCard". It would find no translation and return the English text. Only someone listening to that card in another language would notice.

The repetition also costs readability. With the context in front of every text, most lines of the table hold a single name, and checking that a suit runs from ace to king means reading past the same prefix thirteen times. The data is a plain four by thirteen grid and should look like one.

Qt has a tool for exactly this: `Q_DECLARE_TR_FUNCTIONS(TCard)` gives a class that is not a `QObject` a static `tr()` bound to the context it names. lupdate understands the macro as well, and it files any `tr()` or `QT_TR_NOOP()` inside such a class under that context. One declaration therefore serves both the running program and the extraction tool, which is the agreement that the present code keeps by hand.

Two shorter routes do not work. A local macro wrapping `QT_TRANSLATE_NOOP` would satisfy the compiler, but lupdate reads the source without expanding project macros, so the names would drop out of the catalogues unless its command line were also changed. Building the names from a rank, "of" and a suit would shrink the table much further. However, the comment above the table asks for whole names so that each language can word a card in its own way, and the existing translations are keyed on whole names.

Simply writing `QT_TR_NOOP` inside `TCardAccessible::FaceName` would be wrong too. lupdate takes the context from the enclosing class, so the names would move to "TCardAccessible" and lose their translations. The table has to sit in a member of the class that declares the context. I therefore add a small class, `TCardText`, in an unnamed namespace, and make its static `Face` the function that owns the table. `TCardAccessible::FaceName` keeps its signature and forwards to `Face`. It has to stay, because the board's speech code and the translation tests call it directly.

`Q_DECLARE_TR_FUNCTIONS` has one detail to watch: it ends with `private:`, so `Face` needs its own `public:` after the macro. The generated `tr()` itself is public, which lets `TCardAccessible::text` call `TCardText::tr("Card back")` directly. lupdate resolves that qualified call to the context declared by `TCardText`, so "Card back" stays under "TCard" and no separate function is needed for it. The macro comes from `QCoreApplication`, which is already included.

Take the eight of hearts as an example. `FaceName(8, Hearts)` has suit value 3, so today it reads `faces[3][7]`, which is "Eight of Hearts", and translates it in the context "TCard". With the new code the call goes through `Face`, reads the same element and passes it to `tr()`, which calls `QCoreApplication::translate` with "TCard" and the same text. The result is the same in English and in any language that has a translation for the entry.

The edge cases stay as they are because the bounds check does not change. `FaceName(14, Spades)` fails the test `value > 13` and returns the translation of "Card", both now and afterwards. A value of 0 takes the same path, as does a suit outside `Spades` to `Hearts`. The order of suits and ranks in the table must also survive the rewrite, since the lookup depends on position alone. I keep every text letter for letter, because the source text is the key to its translation.

The translator comments need some care as well. The `//:` comments stay directly above the `tr()` calls they describe, so lupdate still attaches them to "Card" and "Card back". The longer comment marked `TRANSLATOR TCard` names its context itself and applies wherever it stands, so it can remain above the table. It is then the only other place in this code that mentions the context, and it is documentation rather than a lookup.

A test should pin down all 52 faces in English against independently built names, which catches a swapped or mistyped entry, plus at least one translated face, which catches a wrong context at run time. The translation tests already compare `FaceName` with an English face name, so the first part is probably covered. What a run-time test cannot show is whether extraction still works. For that, it is worth running lupdate once and checking that the "TCard" context still holds all the face names as well as "Card" and "Card back", with none marked as new or vanished.

@@ -6,6 +6,20 @@
 #include "cards/UCardComponentV2.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The words for cards. tr() and QT_TR_NOOP() inside this class use the translation context
+// declared here, in the running program and for lupdate alike.
+class TCardText
+{
+    Q_DECLARE_TR_FUNCTIONS(TCard)
+
+public:
+    static QString Face(int value, int suit);
+};
+
+}
 
 static QAccessibleInterface *cardFactory(const QString &className, QObject *object)
 {
@@ -34,6 +48,11 @@
 
 QString TCardAccessible::FaceName(int value, int suit)
 {
+    return TCardText::Face(value, suit);
+}
+
+QString TCardText::Face(int value, int suit)
+{
     // Whole names, so that each language words a card its own way ("Pik-Ass", "Туз пик").
     /* TRANSLATOR TCard
 
@@ -42,57 +61,32 @@
        French-suited cards, in the form that stands alone; word the longer messages so that the
        name needs no article or case ending of its own where your language allows. */
     static const char *const faces[4][13] = {
-        {QT_TRANSLATE_NOOP("TCard", "Ace of Spades"), QT_TRANSLATE_NOOP("TCard", "Two of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Three of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Four of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Five of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Six of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Seven of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Eight of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Nine of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Ten of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Jack of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "Queen of Spades"),
-            QT_TRANSLATE_NOOP("TCard", "King of Spades")},
-        {QT_TRANSLATE_NOOP("TCard", "Ace of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Two of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Three of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Four of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Five of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Six of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Seven of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Eight of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Nine of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Ten of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Jack of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "Queen of Diamonds"),
-            QT_TRANSLATE_NOOP("TCard", "King of Diamonds")},
-        {QT_TRANSLATE_NOOP("TCard", "Ace of Clubs"), QT_TRANSLATE_NOOP("TCard", "Two of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Three of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Four of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Five of Clubs"), QT_TRANSLATE_NOOP("TCard", "Six of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Seven of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Eight of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Nine of Clubs"), QT_TRANSLATE_NOOP("TCard", "Ten of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Jack of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "Queen of Clubs"),
-            QT_TRANSLATE_NOOP("TCard", "King of Clubs")},
-        {QT_TRANSLATE_NOOP("TCard", "Ace of Hearts"), QT_TRANSLATE_NOOP("TCard", "Two of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Three of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Four of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Five of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Six of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Seven of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Eight of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Nine of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Ten of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Jack of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "Queen of Hearts"),
-            QT_TRANSLATE_NOOP("TCard", "King of Hearts")}};
+        {QT_TR_NOOP("Ace of Spades"), QT_TR_NOOP("Two of Spades"), QT_TR_NOOP("Three of Spades"),
+            QT_TR_NOOP("Four of Spades"), QT_TR_NOOP("Five of Spades"), QT_TR_NOOP("Six of Spades"),
+            QT_TR_NOOP("Seven of Spades"), QT_TR_NOOP("Eight of Spades"),
+            QT_TR_NOOP("Nine of Spades"), QT_TR_NOOP("Ten of Spades"), QT_TR_NOOP("Jack of Spades"),
+            QT_TR_NOOP("Queen of Spades"), QT_TR_NOOP("King of Spades")},
+        {QT_TR_NOOP("Ace of Diamonds"), QT_TR_NOOP("Two of Diamonds"),
+            QT_TR_NOOP("Three of Diamonds"), QT_TR_NOOP("Four of Diamonds"),
+            QT_TR_NOOP("Five of Diamonds"), QT_TR_NOOP("Six of Diamonds"),
+            QT_TR_NOOP("Seven of Diamonds"), QT_TR_NOOP("Eight of Diamonds"),
+            QT_TR_NOOP("Nine of Diamonds"), QT_TR_NOOP("Ten of Diamonds"),
+            QT_TR_NOOP("Jack of Diamonds"), QT_TR_NOOP("Queen of Diamonds"),
+            QT_TR_NOOP("King of Diamonds")},
+        {QT_TR_NOOP("Ace of Clubs"), QT_TR_NOOP("Two of Clubs"), QT_TR_NOOP("Three of Clubs"),
+            QT_TR_NOOP("Four of Clubs"), QT_TR_NOOP("Five of Clubs"), QT_TR_NOOP("Six of Clubs"),
+            QT_TR_NOOP("Seven of Clubs"), QT_TR_NOOP("Eight of Clubs"), QT_TR_NOOP("Nine of Clubs"),
+            QT_TR_NOOP("Ten of Clubs"), QT_TR_NOOP("Jack of Clubs"), QT_TR_NOOP("Queen of Clubs"),
+            QT_TR_NOOP("King of Clubs")},
+        {QT_TR_NOOP("Ace of Hearts"), QT_TR_NOOP("Two of Hearts"), QT_TR_NOOP("Three of Hearts"),
+            QT_TR_NOOP("Four of Hearts"), QT_TR_NOOP("Five of Hearts"), QT_TR_NOOP("Six of Hearts"),
+            QT_TR_NOOP("Seven of Hearts"), QT_TR_NOOP("Eight of Hearts"),
+            QT_TR_NOOP("Nine of Hearts"), QT_TR_NOOP("Ten of Hearts"), QT_TR_NOOP("Jack of Hearts"),
+            QT_TR_NOOP("Queen of Hearts"), QT_TR_NOOP("King of Hearts")}};
     if (value < 1 || value > 13 || suit < Spades || suit > Hearts)
         //: A card whose face is not known.
-        return QCoreApplication::translate("TCard", "Card");
-    return QCoreApplication::translate("TCard", faces[suit][value - 1]);
+        return tr("Card");
+    return tr(faces[suit][value - 1]);
 }
 
 QString TCardAccessible::text(QAccessible::Text t) const
@@ -105,6 +99,6 @@
         return own;
     if (card()->ShowDeck())
         //: A card lying face down.
-        return QCoreApplication::translate("TCard", "Card back");
+        return TCardText::tr("Card back");
     return FaceName(card()->Value(), card()->Suit());
 }
